The console has one command for the tutorial, `Game_FinishTutorial`, and it only jumps to the end. To look at a single step, or see the tutorial again after finishing it, someone has to play through or start over.

Please add console commands to move around in the tutorial: `Game_SetTutorialStep` with a step from 0 to 24, `Game_NextTutorialStep`, `Game_PreviousTutorialStep`, `Game_RestartTutorial`, and `Game_ShowTutorialStep`, which only reports. Each should log where the tutorial stands. An argument that is not a valid step must give the usage line and change nothing. `Game_FinishTutorial` must keep working as it does now.

The only tutorial command registered here is `Game_FinishTutorial`. Its handler, `CmdFinishTutorial`, sets `tutorialStep_` to `kTutorialFinished`, marks the step's start as due through `tutorialStepEnterPending_`, and refreshes the tutorial panel. Those three actions are a complete recipe for being at a step, but the handler can apply it to one value only. The tutorial has steps 0 to 24, with 25 standing for finished, so 25 of the 26 positions have no command that leads to them.

This matters most to whoever works on the tutorial. To check the panel of step 17, they have to complete the seventeen steps before it, because the only shortcut skips all of them. Going back is worse: once the finish command has run, no command here undoes it. The need is therefore for movement in both directions, plus a way to ask where the tutorial is.

The game manager already exposes what such commands need. `SetTutorialStep`, `SetTutorialEnterPending`, `RefreshTutorialMenu`, `GetTutorialStep` and `IsTutorialFinished` are all public. That lets me write the new handlers as free functions in the file's unnamed namespace and register them with the command manager, which takes any function of the right signature. Making them static members of `GameMgr`, like the existing handlers, would require declarations in the class, and nothing in these commands needs private access.

The central piece is `EnterTutorialStep`, which holds the three actions the finish handler performs today, in the same order. I want `CmdFinishTutorial` to call it with `kTutorialFinished` instead of keeping its own copy. If entering a step ever needs a fourth action, a second copy would be easy to forget, and finishing would then behave differently from moving. The finish command logs nothing today, so the helper stays silent as well, and only the new commands report.

I also consider `RestoreTutorialStep`, which the manager offers for loaded games and which enters a step afresh. It is probably close to what I need, but whether it refreshes the in-game panel would have to be checked, and it belongs to the loading path. The recipe in the finish handler is already the one a console command uses, so building on it is the safer choice.

Reading the argument needs care. `CommandMgr::ReadNumber` is the usual conversion for command arguments, and it returns 0 for text that is no number. For the attribute setting that is tolerable, but here 0 is the first step, so a typing mistake would silently restart the tutorial. A fractional value would also have to be rounded or refused. `ReadTutorialStep` therefore uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed and that the value is at most `kLastTutorialStep`.

Some inputs show the result. Today `Game_SetTutorialStep 7` names a command that this file does not register, so the tutorial does not move. With the new handler it enters step 7 and logs "Tutorial Step 7, the last is 24". With `7x` the conversion stops before the `x`, so the handler logs "Game_SetTutorialStep [step, 0-24]" and leaves the step alone. The same happens for `-1`, because an unsigned conversion accepts no minus sign, for `abc`, and for no argument or two arguments.

I refuse 25 in the set command, although the manager would accept it as a step. Finishing already has a command with a clear name, and a range that matches the real steps is easier to explain in a usage line. The upper bound in that line is streamed from `kLastTutorialStep`, so the text cannot drift away from the check if the number of steps changes.

The relative commands need defined behaviour at both ends. From step 24, `Game_NextTutorialStep` enters 25, which is exactly the finished state, so the log says "The tutorial is finished". Once it is finished, the command moves nothing and reports the same line again. Without that check, each further call would push the number to 26 and beyond. The tutorial would still count as finished, but the value would mean nothing.

Going back, `Game_PreviousTutorialStep` from a finished tutorial goes to step 24 whatever number stands for finished, because it asks `IsTutorialFinished` rather than subtracting one. At step 0 it does nothing except report. That check is essential, because the step is unsigned and subtracting from 0 would wrap to a huge value that counts as finished, so going back from the start would end the tutorial.

`Game_RestartTutorial` enters step 0 from wherever the tutorial is, and `Game_ShowTutorialStep` only reports. Both ignore extra arguments, as the pause and finish commands do. All of the new handlers do nothing when there is no game manager, apart from the usage line of the set command, which is logged before the manager is looked up because a bad argument is bad either way.

These commands move the tutorial and nothing else. They do not undo what the player has done in the village, so a step whose goal is already met may well complete soon after it is entered. Going back from a finished tutorial also brings back the tutorial's rule that the world's clocks run only while the player's villager sleeps. I accept both effects, since they follow from being at that step, and resetting the village already belongs to starting a new game.

Registration goes directly after `Game_FinishTutorial` and before the test queries, so the tutorial commands stay together and the relative order of the existing registrations is unchanged. The first registration of a name wins, so I have to be sure that none of the five names is taken elsewhere, which is unlikely given how specific they are. Console completion works on the registered names, so a short prefix such as `Game_N` can now complete to one of the new commands. The comment at the top of the file should mention the tutorial too.

Tests should pin the boundaries. Setting 0 and 24 must succeed with the step's start pending, while 25, `7x`, `-1` and an empty argument list must leave both the step and the pending flag untouched. Next from 24 must give 25, and next again must still give 25. Previous must give 24 from 25, and 0 from 0. Finishing must still leave step 25 with the start pending and log no line of its own, which guards the shared helper against gaining a report.

@@ -1,5 +1,6 @@
 // The game manager's console commands: the menus drive the game through these lines (the next
-// game's settings, the states, pausing), and two of them are the debug lock.
+// game's settings, the states, pausing), some of them move the tutorial from step to step, and
+// two of them are the debug lock.
 #include "Application/CommandMgr.h"
 #include "Application/ConfigurationMgr.h"
 #include "Foundation/Log.h"
@@ -9,8 +10,12 @@
 #include "Game/Flow/TestQueries.h"
 #include "Game/Objects/ObjectMgr.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace VQ
 {
@@ -26,6 +31,39 @@
 bool EqualsNoCase(const QF::String& text, std::string_view word)
 {
     return zr::CommandMgr::NoCaseLess::Compare(zr::CommandMgr::NoCaseLess::View(text), word) == 0;
+}
+
+// The whole text as the number of a tutorial step; none for anything else. ReadNumber will not
+// do here: it gives 0 for text that is no number, and 0 is the first step.
+std::optional<std::uint32_t> ReadTutorialStep(const QF::String& text)
+{
+    const std::string_view digits = zr::CommandMgr::NoCaseLess::View(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, step);
+    if (error != std::errc() || end != textEnd || step > GameMgr::kLastTutorialStep)
+        return std::nullopt;
+    return step;
+}
+
+// The tutorial goes on at the step as if it had just got there: the step's start is due, and the
+// in-game menu shows its panel (none for kTutorialFinished).
+void EnterTutorialStep(GameMgr& game, std::uint32_t step)
+{
+    game.SetTutorialStep(step);
+    game.SetTutorialEnterPending(true);
+    game.RefreshTutorialMenu();
+}
+
+void ReportTutorialStep(const GameMgr& game)
+{
+    if (game.IsTutorialFinished())
+    {
+        ConsoleLog() << "The tutorial is finished";
+        return;
+    }
+    ConsoleLog() << "Tutorial Step " << game.GetTutorialStep() << ", the last is "
+                 << GameMgr::kLastTutorialStep;
 }
 
 // The next game's settings take exactly one argument: the usage line for any other count (and
@@ -39,6 +77,62 @@
     }
     ConsoleLog() << reply << args.front().CStr();
     return GameMgr::Instance();
+}
+
+// The tutorial's commands; each logs where the tutorial stands after it.
+void OnSetTutorialStep(const GameMgr::ArgumentList& args)
+{
+    const std::optional<std::uint32_t> step =
+        args.size() == 1 ? ReadTutorialStep(args.front()) : std::nullopt;
+    if (!step)
+    {
+        ConsoleLog() << "Game_SetTutorialStep [step, 0-" << GameMgr::kLastTutorialStep << "]";
+        return;
+    }
+    if (GameMgr* game = GameMgr::Instance())
+    {
+        EnterTutorialStep(*game, *step);
+        ReportTutorialStep(*game);
+    }
+}
+
+void OnNextTutorialStep(const GameMgr::ArgumentList&)
+{
+    GameMgr* game = GameMgr::Instance();
+    if (game == nullptr)
+        return;
+    // After the last step the tutorial is finished, and there it stays.
+    if (!game->IsTutorialFinished())
+        EnterTutorialStep(*game, game->GetTutorialStep() + 1);
+    ReportTutorialStep(*game);
+}
+
+void OnPreviousTutorialStep(const GameMgr::ArgumentList&)
+{
+    GameMgr* game = GameMgr::Instance();
+    if (game == nullptr)
+        return;
+    // A finished tutorial goes back to its last step; before the first there is none.
+    if (game->IsTutorialFinished())
+        EnterTutorialStep(*game, GameMgr::kLastTutorialStep);
+    else if (game->GetTutorialStep() > 0)
+        EnterTutorialStep(*game, game->GetTutorialStep() - 1);
+    ReportTutorialStep(*game);
+}
+
+void OnRestartTutorial(const GameMgr::ArgumentList&)
+{
+    if (GameMgr* game = GameMgr::Instance())
+    {
+        EnterTutorialStep(*game, 0);
+        ReportTutorialStep(*game);
+    }
+}
+
+void OnShowTutorialStep(const GameMgr::ArgumentList&)
+{
+    if (const GameMgr* game = GameMgr::Instance())
+        ReportTutorialStep(*game);
 }
 
 } // namespace
@@ -61,6 +155,11 @@
     commands->RegisterCommand("Tsk_Oprafe", &GameMgr::CmdOprafe);
     commands->RegisterCommand("Dbg_Lock", &GameMgr::CmdLock);
     commands->RegisterCommand("Game_FinishTutorial", &GameMgr::CmdFinishTutorial);
+    commands->RegisterCommand("Game_SetTutorialStep", &OnSetTutorialStep);
+    commands->RegisterCommand("Game_NextTutorialStep", &OnNextTutorialStep);
+    commands->RegisterCommand("Game_PreviousTutorialStep", &OnPreviousTutorialStep);
+    commands->RegisterCommand("Game_RestartTutorial", &OnRestartTutorial);
+    commands->RegisterCommand("Game_ShowTutorialStep", &OnShowTutorialStep);
     RegisterTestQueries(*commands);
 }
 
@@ -178,11 +277,7 @@
 void GameMgr::CmdFinishTutorial(const ArgumentList&)
 {
     if (GameMgr* game = Instance())
-    {
-        game->tutorialStep_ = kTutorialFinished;
-        game->tutorialStepEnterPending_ = true;
-        game->RefreshTutorialMenu();
-    }
+        EnterTutorialStep(*game, kTutorialFinished);
 }
 
 } // namespace VQ
